Every voice in the snapshot that has any gain is resampled and added up for each buffer, however many there are. One-shot clips can pile up without limit, so the work on the device thread has no bound, and a buffer that takes too long to mix leaves a gap in all the sound.

Please limit each buffer to the 64 loudest voices as heard at the listener. Among equally loud voices, prefer the ones that started first. Voices left out must keep their place in time, so they come back where they should be. With 64 or fewer audible voices, the output must stay as it is.

In `mix`, the loop over `snapshot->voices` works out a left and a right gain for each voice and then chooses between two paths. If both gains are exactly zero, `index` is moved on by `step * frames` in one multiplication. Otherwise the voice goes through the inner loop, which interpolates and adds a sample for every output frame. So the cost of a buffer grows with the number of voices that have any gain at all, even one that nobody could pick out of the mix.

Nothing bounds that number. An `AudioSource` may play any number of one-shots over its clip, and there may be many sources. The desktop audio device calls `mix` to fill its buffers, so a burst of one-shots adds work exactly where lateness is heard. A late buffer interrupts every voice, including the ones that matter most.

The loop already has what I need for the voices that lose out. The silent path keeps a muted or out-of-range voice moving without touching `out`, and the code after it presumably deals with the end of the clip for both paths. If a voice over the limit takes that path, its cursor stays in step with the frame loop. When it is loud enough again, it sounds from the position it would have reached anyway.

I considered dropping the surplus when the snapshot is built, but that is the wrong place. The overload of `mix` that takes a `ListenerPose` may hear the scene from a different pose than the one stored in the snapshot, so only `mix` knows the real distances and pan. It would also lower `voice_count`, which is documented as counting playing voices, muted ones included. Keeping the limit in `mix` leaves the snapshot and that count alone.

The ranking has to use the gains after attenuation and pan, because `v.gain` leaves both out. A spatial voice with gain 1 near its maximum distance matters less than a quiet one beside the listener. I take the larger absolute value of the two channel gains as the loudness, so a voice panned hard to one side is judged by the channel where it is heard. The absolute value also covers a negative volume, which sounds as loud as a positive one. The content of the clip is not measured; the gain is an approximation, but a cheap one.

Since the gains are now needed both for ranking and for mixing, I move their calculation unchanged into a lambda, `gains_of`, inside `mix`. It has to be there, or in another member, because `VoiceState` is a private type and the header stays as it is. The main loop still unpacks the result into `left_gain` and `right_gain`, so the sample code below needs no change.

Selection runs only when the snapshot holds more than `kMaxMixedVoices` voices. It ranks the voices that can really sound: finished cursors, empty clips, clips without a valid rate and voices of zero loudness do not take a place. If more than 64 remain, `std::nth_element` finds the 64th loudest, and that rank becomes the cutoff. A full sort would give an order that nobody needs. Requiring a loudness above zero also keeps a NaN gain, from a broken position for example, out of the comparison that `nth_element` relies on. The temporary vector does cost an allocation on the device thread, but only in an overloaded buffer, where it is small next to the interpolation it saves.

Ties need a fixed rule, because many copies of one clip at the same volume are the likely way to reach the limit. The voices are ordered by rising id, so a lower index means an earlier start, and `louder` prefers the lower index when the loudness is equal. A voice that is already sounding is then not cut off by a newcomer that is merely as loud. A strictly louder newcomer does replace the quietest voice, and that switch happens at a buffer boundary without a fade. Smoothing it would need the previous gains of each voice, which is more state than this limit calls for.

Take 65 non-spatial voices whose clips hold a constant 0.01, where the first 64 have gain 1 and the last has gain 0.5. Today each channel of a frame gets 0.64 plus 0.005, so 0.645. With the limit, the cutoff is loudness 1 at index 63, the last voice ranks below it, and the channel gets 0.64. With 70 such voices all at gain 1, today's sum is 0.70, while the new sum is again 0.64, made up of indices 0 to 63.

The timing of a voice that is left out can be checked in the same way. Suppose its cursor stands at 1.0 s in a 1000 Hz clip, at pitch 1, on a 1000 Hz device, and the buffer is 64 frames long. `index` starts at 1000 and `step` is 1, so the silent path brings it to 1064, which is 1.064 s. The inner loop would reach the same index, so taking the other path costs the voice no time.

Below the limit, the default `Rank` has a loudness of -1, which is louder than no voice, so each voice passes the check and the old zero-gain test alone decides the path. The same holds when a snapshot lists more than 64 voices but no more than 64 of them are audible. The screen cover test, which mixes 64 frames at 1000 Hz, probably has only a few voices and should not notice the change.

A test should pin down the 65-voice and 70-voice sums, and a case where muted voices push the list past 64 while every audible one still sounds. It should also silence a louder voice after some buffers and check that the voice previously left out comes in at its advanced position, not at the point where it was dropped. A spatial case is worth having too, with a distant voice of high gain losing its place to a nearby one of lower gain.

@@ -2,7 +2,8 @@
  * Carries sound from the frame loop to the device thread. end_frame advances the live sources and
  * publishes an immutable snapshot of their voices, sorted by id; mix picks up the latest one, lets
  * follow match its own playback cursors to it, and adds up the voices. The cursors run on between
- * snapshots and are corrected only when they drift too far. The two mutexes are never held
+ * snapshots and are corrected only when they drift too far. When very many voices sound at once,
+ * only the loudest are added up and the others move on silently. The two mutexes are never held
  * together, so publishing a frame does not wait for mixing.
  */
 #include "platform/audio/AudioSystem.h"
@@ -21,6 +22,31 @@
 // How far the device thread's playback may drift from the frame loop's before it jumps
 // to the frame loop's position (a hitch of the device or of the frames).
 constexpr double kResyncSeconds = 0.1;
+
+// The most voices one buffer adds up. One-shots can pile up without limit, and a buffer that
+// takes longer to mix than to play leaves a gap in the sound.
+constexpr std::size_t kMaxMixedVoices = 64;
+
+struct ChannelGains {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+// A voice's standing among the others of a buffer; the default is below every voice.
+struct Rank {
+  float loudness = -1.0F;
+  std::size_t index = 0;  // into the snapshot's voices
+};
+
+Rank rank_of(const ChannelGains& gains, std::size_t index) {
+  return Rank{std::max(std::abs(gains.left), std::abs(gains.right)), index};
+}
+
+// Of equally loud voices the one that started first wins, so that a voice already sounding is
+// not cut off by a newcomer that is no louder.
+bool louder(const Rank& a, const Rank& b) {
+  return a.loudness != b.loudness ? a.loudness > b.loudness : a.index < b.index;
+}
 
 }  // namespace
 
@@ -172,6 +198,42 @@
     return;
   }
   const Vec3 right = listener.rotation * Vec3(1.0F, 0.0F, 0.0F);
+  const auto gains_of = [&listener, &right](const VoiceState& v) {
+    ChannelGains gains{v.gain, v.gain};
+    if (v.spatial) {
+      const Vec3 offset = v.world_position - listener.position;
+      const float distance = glm::length(offset);
+      const float attenuation = distance_gain(distance, v.min_distance, v.max_distance);
+      float pan = 0.0F;
+      if (distance > 1e-4F) {
+        pan = std::clamp(glm::dot(offset / distance, right), -1.0F, 1.0F);
+      }
+      // Only the far channel is lowered: a pan of 0.25 gives 0.75 on the left and 1 on the right.
+      gains.left *= attenuation * std::min(1.0F, 1.0F - pan);
+      gains.right *= attenuation * std::min(1.0F, 1.0F + pan);
+    }
+    return gains;
+  };
+  // The quietest voice that is still mixed; the default lets every voice through.
+  Rank cutoff;
+  if (snapshot->voices.size() > kMaxMixedVoices) {
+    std::vector<Rank> ranks;
+    ranks.reserve(snapshot->voices.size());
+    for (std::size_t i = 0; i < snapshot->voices.size(); ++i) {
+      const VoiceState& v = snapshot->voices[i];
+      const Rank rank = rank_of(gains_of(v), i);
+      // Voices that cannot be heard take no place. The comparison also turns away NaN, which
+      // nth_element could not order.
+      if (rank.loudness > 0.0F && !cursors_[i].done && !v.clip->samples().empty() && v.clip->sample_rate() > 0) {
+        ranks.push_back(rank);
+      }
+    }
+    if (ranks.size() > kMaxMixedVoices) {
+      const auto last = ranks.begin() + (kMaxMixedVoices - 1);
+      std::nth_element(ranks.begin(), last, ranks.end(), louder);
+      cutoff = *last;
+    }
+  }
   for (std::size_t i = 0; i < snapshot->voices.size(); ++i) {
     const VoiceState& v = snapshot->voices[i];
     Cursor& cursor = cursors_[i];
@@ -182,27 +244,17 @@
       cursor.done = true;
       continue;
     }
-    float left_gain = v.gain;
-    float right_gain = v.gain;
-    if (v.spatial) {
-      const Vec3 offset = v.world_position - listener.position;
-      const float distance = glm::length(offset);
-      const float attenuation = distance_gain(distance, v.min_distance, v.max_distance);
-      float pan = 0.0F;
-      if (distance > 1e-4F) {
-        pan = std::clamp(glm::dot(offset / distance, right), -1.0F, 1.0F);
-      }
-      // Only the far channel is lowered: a pan of 0.25 gives 0.75 on the left and 1 on the right.
-      left_gain *= attenuation * std::min(1.0F, 1.0F - pan);
-      right_gain *= attenuation * std::min(1.0F, 1.0F + pan);
-    }
+    const ChannelGains gains = gains_of(v);
+    const auto [left_gain, right_gain] = gains;
+    const bool over_limit = louder(cutoff, rank_of(gains, i));
     const double count = static_cast<double>(samples.size());
     // Clip samples per output frame: pitch 2 with a 22050 Hz clip on a 44100 Hz device gives a
     // step of 1.
     const double step = v.rate * clip_rate / sample_rate;
     double index = cursor.position * clip_rate;
-    if (left_gain == 0.0F && right_gain == 0.0F) {
-      // Silent (muted, out of range) voices still move on, as the frame loop's do.
+    if (over_limit || (left_gain == 0.0F && right_gain == 0.0F)) {
+      // Voices that add nothing (muted, out of range, not among the loudest) still move on, as
+      // the frame loop's do.
       index += step * static_cast<double>(frames);
     } else {
       for (std::size_t f = 0; f < frames; ++f) {
